When a wounded actor leaves no blood on a nearby wall, nothing says why. The spray may have been refused, the damage draw may have chosen no decal, or the traces may have missed every wall, and all of these look the same. Comparing the draws of two machines in a game is just as blind. Please add a console variable, `cl_debugbloodsplats`, off by default and never saved, that reports each requested spray on the error output: why it was refused, or what was decided, its draws and what each trace hit. Sprays and their random numbers must stay unchanged.

`P_SprayBloodDecals` can end without a decal in several ways, and every one of them is silent. It returns at once for a null actor, for an actor without a `cursector`, or when `LeavesBloodDecals` says no. It can also get a plan whose `Count` is 0, in which case the loop simply does not run. Finally, `SprayOne` returns quietly when the trace misses or when it hits something other than a wall. From outside, all of these look like a clean wall.

The causes are also folded together inside the code. `LeavesBloodDecals` answers with a plain bool that covers the `cl_bloodsplats` setting, two blood flags, two protection flags and god mode. Even with a debugger on the return value, I would have to evaluate those conditions again by hand. A useful diagnostic has to keep the reason, so the function that makes the decision should be the one that names it.

I therefore turn that predicate into `SprayRefusal`, which returns a short text, or null when the actor does spray. It takes over the null actor and missing sector checks as well, and it tests everything in the present order, so the short-circuiting stays the same. The combined flag tests become separate tests so that each flag has its own text. An actor with both `MF_NOBLOOD` and `MF5_NOBLOODDECALS` is reported under the first of them, which is enough to explain the refusal. The alternative is to keep the bool and work out the reason in a second function, but then two lists of conditions could drift apart.

The plan is the next thing worth seeing. For some damages `PlanSprays` takes a draw, and today that draw is a local that disappears with the return. I store it in `FSprayPlan` as a fourth member that defaults to `NoDraw`, which is -1. `NextByte` gives 0 to 255, so -1 cannot be mistaken for a real draw. The returns that depend on the damage alone keep their present form and pick up the default, while the four returns that follow a draw pass it along.

Damage 20 is a simple example. It lies between `MediumHitFrom`, 15, and `HeavyHitFrom`, 25, so the plan is two `BloodSplat` sprays with shift 19 and no deciding draw. At present that choice leaves no trace anywhere. With the variable on, the report reads "Blood spray: damage 20, draw -1: sprays 2, decal BloodSplat, shift 19". Damage 30 is a heavy hit: with a draw of 23 the line shows one `BloodSmear`, and with a draw of 24 it shows three `BloodSplat` sprays, because the comparison with `HeavyHitSmearDraw` is strictly greater.

Each pass of the loop then takes two draws, one for the angle and one for the pitch. I report both, together with the resulting angles in hexadecimal. If the incoming angle and pitch are 0, the shift is 19 and the draws are 130 and 120, the angle is 00100000 and the pitch is ffc00000. Degrees would be easier to picture, but rounding could hide a small difference. Exact words are better when the question is whether two machines computed the same spray.

The random stream is the part I must not disturb. The sprays draw from `TraceBleedRandom`, so a diagnostic that drew even one number would make a machine with the variable on diverge from one with it off. Everything I report is therefore a value that the spray has already drawn or computed. The two draws of each pass also remain separate statements in the same order. I move the angle and pitch sums into locals only so that the report and the trace use the same values.

For the trace itself, I keep the result of `P_TraceLine` in a local and hand it to a small `ReportTrace` before the existing early return. On a false return I pass `TRACE_HitNone` explicitly instead of trusting `result.hitType`, since a sky hit counts as a miss under `TF_SkyIsMiss` and the record might probably still hold another type. The coordinates are printed in map units, and on a miss they are the end point of the trace, which `P_TraceLine` promises to fill in.

A wall hit is still not proof of a decal. `P_TraceHitSide` can return null, and a side can carry `WALLF_NoDecals`, so the report names the line and says when either applies. I word the normal case as a decal asked for, not as one placed. `DECAL_SpawnImpactByName` returns nothing, and it also depends on `cl_maxdecals`, so claiming success here would be wrong. Comparing the number of impact decals before and after would not settle it either, because making room under the cap probably removes an old decal at the same time.

I want this behind its own variable and not always on. `P_SprayBloodDecals` is reached from hitscans, rails and crushing sectors, so unconditional output would flood any fight. `CVF_NotStored` suits it, because a debugging switch has no place in the configuration file. While the variable is off, the additional work amounts to a few bool tests per spray, and no text is formatted.

The output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. A line in the game's own console might be handier for players, but whether a suitable print routine exists for play code still has to be checked. The error output is also easy to redirect to a file on two machines and compare. The texts carry no pointers or times, so the same sprays should give the same lines.

A test should pin down that the variable does not change play. With the same seed in `TraceBleedRandom`, a spray of damage 30 should leave the same seed behind and the same decals on the wall, whether the variable is on or off. A second case should check that a refused actor, for example one with `MF2_DORMANT`, still takes no draw. The existing calls need no change, since the signature of `P_SprayBloodDecals` stays as it is.

@@ -5,6 +5,8 @@
 // Every draw is a statement of its own and comes from "TraceBleed", so that
 // the sprays take the same numbers on every machine of a game.
 #include "play/actors/p_effect.h"
+
+#include <cstdio>
 
 #include "actordefs/classmeta.h"
 #include "core/m_fixed.h"
@@ -18,6 +20,10 @@
 #include "render/r_main.h"
 
 CVAR(Bool, cl_bloodsplats, true, CVF_Saved)
+// On: each spray asked for is reported on the error output, with its draws
+// and what its traces hit, or why there is none. The reports take no draw of
+// their own, so that machines with and without them stay in step.
+CVAR(Bool, cl_debugbloodsplats, false, CVF_NotStored)
 
 FRandomStream TraceBleedRandom("TraceBleed");
 
@@ -32,12 +38,15 @@
 constexpr int32_t HeavyHitFrom = 25;
 // A heavy hit whose draw is above this leaves three splats, else one smear.
 constexpr int HeavyHitSmearDraw = 23;
+// Stands for the draw of a plan that the damage alone decided.
+constexpr int NoDraw = -1;
 
 struct FSprayPlan
 {
 	int Count;
 	const char *Decal;
 	int Shift;  // of the spread: each draw less 128, shifted up this far
+	int Draw = NoDraw;  // the draw that decided the plan, for the reports
 };
 
 // The draw for the damage, when it needs one, is taken here.
@@ -47,8 +56,8 @@
 	{
 		const int draw = TraceBleedRandom.NextByte();
 		if (draw <= SmallHitMissDraw)
-			return {0, nullptr, 0};
-		return {1, "BloodSplat", 18};
+			return {0, nullptr, 0, draw};
+		return {1, "BloodSplat", 18, draw};
 	}
 	if (damage < MediumHitFrom)
 		return {1, "BloodSplat", 18};
@@ -56,19 +65,30 @@
 		return {2, "BloodSplat", 19};
 	const int draw = TraceBleedRandom.NextByte();
 	if (draw > HeavyHitSmearDraw)
-		return {3, "BloodSplat", 20};
-	return {1, "BloodSmear", 20};
+		return {3, "BloodSplat", 20, draw};
+	return {1, "BloodSmear", 20, draw};
 }
 
-bool LeavesBloodDecals(const AActor *actor)
+// Why the actor sprays no blood decals; null when it does spray them.
+const char *SprayRefusal(const AActor *actor)
 {
+	if (actor == nullptr)
+		return "no actor";
+	if (actor->cursector == nullptr)
+		return "the actor is in no sector";
 	if (!cl_bloodsplats)
-		return false;
-	if ((actor->flagword1 & AActor::MF_NOBLOOD) != 0 || (actor->flagword5 & AActor::MF5_NOBLOODDECALS) != 0)
-		return false;
-	if ((actor->flagword2 & (AActor::MF2_INVULNERABLE | AActor::MF2_DORMANT)) != 0)
-		return false;
-	return actor->playerrecord == nullptr || (actor->playerrecord->stateFlags & PLF_GODMODE) == 0;
+		return "cl_bloodsplats is off";
+	if ((actor->flagword1 & AActor::MF_NOBLOOD) != 0)
+		return "the actor has NOBLOOD";
+	if ((actor->flagword5 & AActor::MF5_NOBLOODDECALS) != 0)
+		return "the actor has NOBLOODDECALS";
+	if ((actor->flagword2 & AActor::MF2_INVULNERABLE) != 0)
+		return "the actor is invulnerable";
+	if ((actor->flagword2 & AActor::MF2_DORMANT) != 0)
+		return "the actor is dormant";
+	if (actor->playerrecord != nullptr && (actor->playerrecord->stateFlags & PLF_GODMODE) != 0)
+		return "the player is in god mode";
+	return nullptr;
 }
 
 // Half the blood colour, seven bits a channel, marked as a tint; 0 for
@@ -96,6 +116,26 @@
 	return angle_t(uint32_t(draw - 128) << shift);
 }
 
+// In the order of ETraceHit.
+constexpr const char *HitNames[] = {"nothing", "floor", "ceiling", "wall", "actor"};
+
+// What one trace hit and, for a wall, the side its decal is asked for on.
+void ReportTrace(const char *decal, ETraceHit hit, const FTraceResult &result)
+{
+	if (!cl_debugbloodsplats)
+		return;
+	std::fprintf(stderr, "    hit %s at (%.2f, %.2f, %.2f)\n", HitNames[hit], double(result.x) / FRACUNIT,
+	             double(result.y) / FRACUNIT, double(result.z) / FRACUNIT);
+	if (hit != TRACE_HitWall)
+		return;
+	const FSide *side = P_TraceHitSide(result);
+	if (side == nullptr)
+		std::fprintf(stderr, "    the wall has no side for a %s\n", decal);
+	else
+		std::fprintf(stderr, "    %s asked for on line %d%s\n", decal, int(side->LineIndex),
+		             (side->Flags & WALLF_NoDecals) != 0 ? ", which has WALLF_NoDecals" : "");
+}
+
 void SprayOne(const char *decal, fixed_t x, fixed_t y, fixed_t z, AActor *actor, angle_t angle, angle_t pitch)
 {
 	const fixed_t flat = FineCosine(pitch);
@@ -103,10 +143,10 @@
 	const fixed_t vy = FixedMul(flat, FineSine(angle));
 	const fixed_t vz = -FineSine(pitch);
 	FTraceResult result{};
-	if (!P_TraceLine(x, y, z, actor->cursector, vx, vy, vz, SprayReach, 0, LF_BlockEverything, actor, result,
-	                 TF_SkyIsMiss))
-		return;
-	if (result.hitType != TRACE_HitWall)
+	const bool hit = P_TraceLine(x, y, z, actor->cursector, vx, vy, vz, SprayReach, 0, LF_BlockEverything, actor,
+	                             result, TF_SkyIsMiss);
+	ReportTrace(decal, hit ? result.hitType : TRACE_HitNone, result);
+	if (!hit || result.hitType != TRACE_HitWall)
 		return;
 	DECAL_SpawnImpactByName(decal, result.x, result.y, result.z, P_TraceHitSide(result), DecalTintOf(actor));
 }
@@ -115,14 +155,25 @@
 void P_SprayBloodDecals(int32_t damage, fixed_t x, fixed_t y, fixed_t z, AActor *actor, angle_t angle,
                         int32_t pitch)
 {
-	if (actor == nullptr || actor->cursector == nullptr || !LeavesBloodDecals(actor))
+	if (const char *refusal = SprayRefusal(actor))
+	{
+		if (cl_debugbloodsplats)
+			std::fprintf(stderr, "Blood spray: damage %d: refused, %s\n", int(damage), refusal);
 		return;
+	}
 	const FSprayPlan plan = PlanSprays(damage);
+	if (cl_debugbloodsplats)
+		std::fprintf(stderr, "Blood spray: damage %d, draw %d: sprays %d, decal %s, shift %d\n", int(damage),
+		             plan.Draw, plan.Count, plan.Decal != nullptr ? plan.Decal : "none", plan.Shift);
 	for (int i = 0; i < plan.Count; ++i)
 	{
 		const int angleDraw = TraceBleedRandom.NextByte();
 		const int pitchDraw = TraceBleedRandom.NextByte();
-		SprayOne(plan.Decal, x, y, z, actor, angle + Spread(angleDraw, plan.Shift),
-		         angle_t(uint32_t(pitch) + Spread(pitchDraw, plan.Shift)));
+		const angle_t sprayAngle = angle + Spread(angleDraw, plan.Shift);
+		const angle_t sprayPitch = angle_t(uint32_t(pitch) + Spread(pitchDraw, plan.Shift));
+		if (cl_debugbloodsplats)
+			std::fprintf(stderr, "  spray %d: draws %d %d, angle %08x, pitch %08x\n", i + 1, angleDraw, pitchDraw,
+			             unsigned(sprayAngle), unsigned(sprayPitch));
+		SprayOne(plan.Decal, x, y, z, actor, sprayAngle, sprayPitch);
 	}
 }
